A case search keeps every version, recipient and document record of every candidate case in memory until all of them are read. It then compares them with the typed words in one pass on the thread that awaits the search, lower-casing the same texts again for each word. For a user with many long-running cases this costs memory and holds up the event loop. The search should keep only what it needs of each case once that case is read, and compare the records away from the calling thread. Results, their order and failure reports must stay as they are.

userSearchQuery reads the three record lists of each candidate case through readCases, and its callback moves them into three vectors called versions, recipients and documents. Nothing is compared while the reading goes on. When the last case has arrived, the loop over words walks the candidates and all three vectors once per word. The memory in use at that point is therefore the sum over all candidate cases, although a search needs very little of any single record.

The second cost is where the comparison runs. The loops over candidates, versions and documents contain no co_await, so for one word they run to the end on whatever thread resumed the coroutine. The search is called from the workspace screen with the text of its search field, so that is probably the user interface thread. Record reading already goes to workers so that large listings do not hold up the event loop, and the comparison undoes part of that gain.

The third cost is repetition. anyEquals calls toLower on a keyword each time it compares it, and the document loop does the same for name and extension. Since both sit inside the loop over words, a search for two words lower-cases the same texts twice, and each further word adds another round.

Some numbers make this concrete. Take 200 candidate cases with 20 versions each and 10 documents per version, which is 40,000 document records. With the input "budget nothing" and no document matching, the present loops make 40,000 times two words times two fields, so 160,000 calls of toLower for documents alone, all on the awaiting thread with all 40,000 records alive. If each record is compared once against the set of searched words, that falls to 80,000 calls, spread over workers, and only the records of the cases in flight are alive.

The result the search needs from one case is small: which searched words occur in the case's keywords, which in its version keywords, which in its document names or extensions, and which other users are on its recipient lists. I put these in a CaseMatches value and compute it in a pure function, matchRecords. The three word sets stay separate because the order of the hits depends on the kind of record: for each word, cases matched by their own keywords come first, then those matched by versions, then by documents, then by recipient names.

matchCase ties this together for one case. It awaits readCase, passes the records to a job on a worker, and returns the matches. The records move into the job, so nothing in the finished task holds them any more. CaseMatches consists of Qt's implicitly shared types, so the copy made when a future is awaited is cheap, and I do not need a shared pointer around it.

readCases has to change for this, because today it can only start readCase and hand over CaseRecords. I make it a template on what one case yields and let the caller supply a function that starts the read for an index. The window of 8 reads in flight, the delivery in order and the stop at the first failure stay in that one place. The comparison is now part of the task in the window, so at most 8 cases have their version, recipient and document records in memory at a time.

A simpler way would be to compare inside the existing callback and leave readCases alone. That solves the memory problem and the repeated lower-casing, but the comparison would still run on the awaiting thread. When several reads have already finished, awaiting them does not suspend, so several cases would be compared back to back. Another way is an index from word to cases over all gathered records, which keeps everything in memory and so misses the main point.

getUserInfo uses readCases too and must follow the new signature. It passes owned.size() and a function that starts readCase for owned[index].caseId without recipients. The separate list of case ids it builds today has no purpose after that. Its callback, with the checks that clear regular, is untouched, so the figures come out as before.

The order of the hits needs care. Today the gathered vectors follow the order of the candidates, because readCases delivers in that order. The new vector searched follows the same order, and the loop over words still visits the kinds in the same sequence. Today one case may be appended once per matching version; now it is appended once per kind and word. Since hits.removeDuplicates() keeps the first occurrence, the final list is the same.

An example: the input is "budget nothing", case A has the keyword "Plan" and a document named "Budget", and case B has the keyword "Budget". Under the present lines the word "budget" appends B from the case keywords and then A from the documents, giving B, A. Under the new lines A has "budget" in documentWords and B has it in caseWords. The first inner loop appends B and the third appends A, so the result is again B, A, even though A comes first among the candidates.

Two edge cases concern the words themselves. Splitting at each blank leaves empty words when the input holds two blanks in a row, and keywords can hold empty words as well. An empty string is an ordinary member of a QSet, so such a word matches exactly the empty keywords it matches today. The hits now carry the candidate's own id instead of version.caseId or document.caseId. These are equal as long as readCase selects the records by that id, which I understand it does, but I still have to check this.

Recipient names are the one part that stays on the awaiting coroutine, since an unknown user has to be read from the store. matchRecords leaves out the searching user and keeps each other user once per case, in order of first mention. A repeated user adds nothing, because the names are already in the names hash by the second mention. The loop leaves a case as soon as it is a hit, just as the present condition skips its remaining recipients. So the same users are read in the same sequence, and the first one that cannot be read ends the search at the same point, with the same report.

The tests should pin down what could slip unnoticed. One search should mix hits by case keyword, version keyword, document and recipient name, so that the order is checked across kinds. Another should have more than 8 candidate cases, so that the window moves on at least once. A repeated blank in the input, a recipient who is on several versions, and a recipient whose user record is missing complete the set. getUserInfo needs a check with more than 8 owned cases, because it now goes through the same generalised function.

@@ -22,11 +22,6 @@
 
 using Entry = DBServices::ContextEntry;
 
-bool anyEquals(const QStringList& words, const QString& word)
-{
-    return std::any_of(words.begin(), words.end(), [&word](const QString& w) { return w.toLower() == word; });
-}
-
 /// The records of one case, each list in the store's order.
 struct CaseRecords
 {
@@ -34,6 +29,46 @@
     std::vector<BXVersionUser> recipients;
     std::vector<BXVersionDocument> documents;
 };
+
+/// What a search keeps of one case: the searched words found in each kind of its records, and
+/// the other users on its recipient lists, each once in order of first mention.
+struct CaseMatches
+{
+    QString caseId;
+    QSet<QString> caseWords;
+    QSet<QString> versionWords;
+    QSet<QString> documentWords;
+    QStringList recipients;
+};
+
+/// Compares the texts of a case and its records, lower-cased, with the lower-case words
+/// `sought`. `userId` is the searching user, who is left out of the recipients. Pure: may run
+/// on any thread.
+CaseMatches matchRecords(const BXCase& theCase, const CaseRecords& records, const QSet<QString>& sought,
+                         const QString& userId)
+{
+    CaseMatches matches;
+    matches.caseId = theCase.caseId;
+    auto compare = [&sought](const QString& text, QSet<QString>& found) {
+        const QString word = text.toLower();
+        if (sought.contains(word))
+            found.insert(word);
+    };
+    for (const QString& keyword : theCase.keywords)
+        compare(keyword, matches.caseWords);
+    for (const BXVersion& version : records.versions)
+        for (const QString& keyword : version.keywords)
+            compare(keyword, matches.versionWords);
+    for (const BXVersionDocument& document : records.documents) {
+        compare(document.name, matches.documentWords);
+        compare(document.extension, matches.documentWords);
+    }
+    for (const BXVersionUser& recipient : records.recipients)
+        if (recipient.userId != userId)
+            matches.recipients << recipient.userId;
+    matches.recipients.removeDuplicates();
+    return matches;
+}
 
 /// fetchRecords with the records read on a worker thread: large listings then neither hold up
 /// the event loop nor wait for it. `db` must outlive the task.
@@ -90,21 +125,39 @@
     co_return records;
 }
 
-/// Reads the records of many cases, a few cases at a time, and hands them to `take` in the
-/// order of `caseIds`. Stops at the first failure (after the reads in flight have ended) and
-/// returns it; `take` returning false stops without an error. `db` must outlive the task.
-QCoro::Task<Status> readCases(DBServices& db, QStringList caseIds, bool withRecipients,
-                              std::function<bool(CaseRecords&)> take)
+/// Reads a case's records and compares them with the words of a search on a worker thread; the
+/// records are dropped with the comparison. `db` must outlive the task.
+QCoro::Task<Result<CaseMatches>> matchCase(DBServices& db, BXCase theCase, QSet<QString> sought, QString userId)
+{
+    QCoro::Task<Result<CaseRecords>> reading = readCase(db, theCase.caseId, true);
+    auto found = co_await reading;
+    if (!found)
+        co_return Error(found.error());
+    std::function<CaseMatches()> job = [theCase, records = std::move(*found), sought, userId] {
+        return matchRecords(theCase, records, sought, userId);
+    };
+    QFuture<CaseMatches> matching = QtConcurrent::run(std::move(job));
+    CaseMatches matches = co_await matching;
+    co_return matches;
+}
+
+/// Reads `count` cases, a few at a time: `start` begins the read of the case at an index, and
+/// `take` is handed what the reads give, in the order of the indexes. Stops at the first
+/// failure (after the reads in flight have ended) and returns it; `take` returning false stops
+/// without an error. Whatever `start` and `take` refer to must outlive the task.
+template <typename Part>
+QCoro::Task<Status> readCases(std::size_t count, std::function<QCoro::Task<Result<Part>>(std::size_t)> start,
+                              std::function<bool(Part&)> take)
 {
     constexpr std::size_t InFlight = 8;
-    std::deque<QCoro::Task<Result<CaseRecords>>> reading;
-    qsizetype next = 0;
-    while (next < caseIds.size() && reading.size() < InFlight)
-        reading.push_back(readCase(db, caseIds[next++], withRecipients));
+    std::deque<QCoro::Task<Result<Part>>> reading;
+    std::size_t next = 0;
+    while (next < count && reading.size() < InFlight)
+        reading.push_back(start(next++));
     Status outcome;
     bool going = true;
     while (!reading.empty()) {
-        QCoro::Task<Result<CaseRecords>>& oldest = reading.front();
+        QCoro::Task<Result<Part>>& oldest = reading.front();
         auto records = co_await oldest;
         reading.pop_front();
         if (!going)
@@ -118,8 +171,8 @@
             going = false;
             continue;
         }
-        if (next < caseIds.size())
-            reading.push_back(readCase(db, caseIds[next++], withRecipients));
+        if (next < count)
+            reading.push_back(start(next++));
     }
     co_return outcome;
 }
@@ -201,9 +254,6 @@
     const std::vector<BXCase> owned = co_await listing;
     BXUserInfo info;
     info.cases = static_cast<qint64>(owned.size());
-    QStringList caseIds;
-    for (const BXCase& c : owned)
-        caseIds << c.caseId;
 
     // Fast path: two queries per case (its versions, and all its documents) instead of two per
     // version, a few cases at a time. Every writer of this system gives a document the case of
@@ -214,7 +264,8 @@
     bool regular = true;
     qint64 size = 0;
     QSet<QString> versionIds;
-    QCoro::Task<Status> reading = readCases(*this, caseIds, false, [&](CaseRecords& records) {
+    auto start = [&](std::size_t index) { return readCase(*this, owned[index].caseId, false); };
+    QCoro::Task<Status> reading = readCases<CaseRecords>(owned.size(), start, [&](CaseRecords& records) {
         QSet<QString> ofThisCase;
         for (const BXVersion& version : records.versions) {
             if (versionIds.contains(version.versionId))
@@ -253,6 +304,7 @@
     QStringList words = inputText.split(QLatin1Char(' '));
     for (QString& word : words)
         word = word.toLower();
+    const QSet<QString> sought(words.cbegin(), words.cend());
 
     QCoro::Task<Result<std::vector<BXCase>>> findingCandidates = fetchRecords<BXCase>(
         Query{Cases,
@@ -264,18 +316,14 @@
         co_return std::vector<BXCase>{};
     }
 
-    // The three queries per candidate case run side by side, a few cases at a time; the
-    // records are gathered in the order that reading query after query gives.
-    std::vector<BXVersion> versions;
-    std::vector<BXVersionUser> recipients;
-    std::vector<BXVersionDocument> documents;
-    QStringList candidateIds;
-    for (const BXCase& candidate : *candidates)
-        candidateIds << candidate.caseId;
-    QCoro::Task<Status> reading = readCases(*this, candidateIds, true, [&](CaseRecords& records) {
-        std::move(records.versions.begin(), records.versions.end(), std::back_inserter(versions));
-        std::move(records.recipients.begin(), records.recipients.end(), std::back_inserter(recipients));
-        std::move(records.documents.begin(), records.documents.end(), std::back_inserter(documents));
+    // The three queries per candidate case run side by side, a few cases at a time. The records
+    // of a case are compared with the words on a worker as soon as they are read; only the
+    // matches are kept, in the order of the candidates.
+    std::vector<CaseMatches> searched;
+    searched.reserve(candidates->size());
+    auto start = [&](std::size_t index) { return matchCase(*this, (*candidates)[index], sought, userId); };
+    QCoro::Task<Status> reading = readCases<CaseMatches>(candidates->size(), start, [&](CaseMatches& matches) {
+        searched.push_back(std::move(matches));
         return true;
     });
     Status read = co_await reading;
@@ -295,30 +343,32 @@
         hit.insert(caseId);
     };
     for (const QString& word : words) {
-        for (const BXCase& candidate : *candidates)
-            if (anyEquals(candidate.keywords, word))
-                append(candidate.caseId);
-        for (const BXVersion& version : versions)
-            if (anyEquals(version.keywords, word))
-                append(version.caseId);
-        for (const BXVersionDocument& document : documents)
-            if (document.name.toLower() == word || document.extension.toLower() == word)
-                append(document.caseId);
-        for (const BXVersionUser& recipient : recipients) {
-            if (hit.contains(recipient.caseId) || recipient.userId == userId)
-                continue;
-            auto known = names.find(recipient.userId);
-            if (known == names.end()) {
-                QCoro::Task<Result<BXUser>> readingUser = findRecord<BXUser>(Users, recipient.userId);
-                auto user = co_await readingUser;
-                if (!user) {
-                    fail(user.error());
-                    co_return std::vector<BXCase>{};
+        for (const CaseMatches& matches : searched)
+            if (matches.caseWords.contains(word))
+                append(matches.caseId);
+        for (const CaseMatches& matches : searched)
+            if (matches.versionWords.contains(word))
+                append(matches.caseId);
+        for (const CaseMatches& matches : searched)
+            if (matches.documentWords.contains(word))
+                append(matches.caseId);
+        for (const CaseMatches& matches : searched) {
+            for (const QString& recipientId : matches.recipients) {
+                if (hit.contains(matches.caseId))
+                    break;
+                auto known = names.find(recipientId);
+                if (known == names.end()) {
+                    QCoro::Task<Result<BXUser>> readingUser = findRecord<BXUser>(Users, recipientId);
+                    auto user = co_await readingUser;
+                    if (!user) {
+                        fail(user.error());
+                        co_return std::vector<BXCase>{};
+                    }
+                    known = names.insert(recipientId, {user->firstName.toLower(), user->lastName.toLower()});
                 }
-                known = names.insert(recipient.userId, {user->firstName.toLower(), user->lastName.toLower()});
+                if (known->first == word || known->second == word)
+                    append(matches.caseId);
             }
-            if (known->first == word || known->second == word)
-                append(recipient.caseId);
         }
     }
 
